The mix panel's tests make one recording, with the bed heard back through a cable at one level, and end it with the stop button long before the typed five seconds are over. The operator's other everyday paths go untested. Please cover a recording that ends by itself when its count-down is over, meters that follow the microphone's own level as it changes, a second take that replaces the first, and a recording that starts normally once the old take that blocked it is out of the way. These paths decide whether the operator's take survives.

The existing meter test drives one take. It types "5" into `Edit1`, clicks the record button, runs 1500 ms, compares both meters with 0.8 and clicks `btnstop`. The count-down therefore still has about 3500 ms to go when the recording ends, and nothing in that test shows what happens when those five seconds run out.

That matters because `MixRecorder` has two ways to end a recording: "Stop Mix" and the end of the count-down. Both should lead to the mix-down into `Mix.wav`. An operator who reads to time relies on the second way, so a recording that ran on past its length, or that stopped without making a mix, would be a serious fault that these lines do not catch.

The level is the second gap. The bed is written with amplitude 0.8, and through the cable the microphone hears that same constant tone. The meters are compared with 0.8 while recording and with rest before and after. A meter that rose correctly but never came down to a lower level during a take would still pass.

The fixture already offers what I need for that. Its `level` member sets the amplitude of the 440 Hz tone that the microphone hears, and it can change while the clock runs. With the fixture's default devices the play device is probably not joined to the record device, so the bed plays without reaching the microphone, and the expected meter reading is simply the stored level.

I still assign a bed in each new case. A mix recording may well start without one, but I would have to check that, and a bed is the normal state of the panel. The existing test spells out the assignment inline: write the tone, switch assign mode on, click `bedpnl` with the file dialog prepared, switch assign mode off, run 200 ms and check the caption. I move those steps into `assignBed`, caption check included, so the existing test loses nothing.

Starting a take is also shared. `startMixRecord` types the seconds, clicks the button and returns whether the mixer is recording. I return a bool instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself still stops when the recording does not start, exactly as it does today.

`mixMade` waits until `creatingMix()` is false and then until the fixture reports the edit view settled. The second condition is there because the finished mix opens in the edit view, and the next take should not begin while that view is still loading. The existing test uses the same helper, so its wait becomes slightly stricter, while its own check that the recording is over stays in front of it.

For the meters I add `expectMeters`, which compares `MMLevel1` and `MMLevel2` with one level and names the meter that fails. The tolerance is an argument: 0.08 while a tone sounds, which is what the existing test allows at 0.8, and 0.01 at rest. I keep the existing test's own comparisons on `left` and `right`, since nothing is gained by rewriting them.

The count-down case types "3". After 2000 ms the mixer must still be recording and the meters must read about 0.5; after another 2000 ms it must have stopped without any click. The mixer's timer ticks every 100 ms, so checking exactly at 3000 ms would be fragile, and a full second on either side is not. Then the mix must be made, the meters must be at rest and `Mix.wav` must be readable.

I also check the length of `Mic.wav` in that case. The recorder's default rate is 44100 frames per second, so three seconds are 132300 frames, and I accept 0.3 s either way for the tick and for audio buffers that are not yet delivered. That catches a take cut to half its time, which the `recording()` flag alone would miss if the capture had stopped early.

The level case first stores 0.5 and runs 500 ms with no recording, where both meters must stay at rest because the microphone's samples reach them only during a mix recording. During the take it goes from 0.5 to 0.2 and then to 0. Each step gets 1500 ms, the time the existing test gives the bars to fall from 0.8 after a recording. Under the present lines none of these readings is ever compared.

The second-take case records twice, at 0.6 and then at 0.3, and reads the peak of `Mic.wav` after each mix. If the second recording left the first file in place, the second reading would be about 0.6, well outside 0.3 plus or minus 0.05. Using two different levels is what makes the check meaningful; two takes at the same level would look alike whether or not the file was replaced.

The refusal test blocks `Mic.wav` with a directory, checks the message and checks that nothing records. It ends there, so a refusal that left the recorder stuck would go unnoticed. I continue it: remove the directory, assign a bed, confirm that the meters are at rest although the microphone now hears a tone, and start again from the same button. The bed is assigned only after the refusal, so the original part runs under the same conditions as before.

I considered calling `startMixRecord` and `stopMix` on the mixer directly, which would be shorter, but this file's purpose is to reach every control through the window's hit-testing, so the new cases click and type as well. The opening comment lists what the file covers, and I extend it to name these paths. No program code changes; all these expectations come from the documented behaviour of the mixer and, apart from the 0.3 s allowed on the length of `Mic.wav`, from the tolerances already in use.

@@ -1,6 +1,8 @@
 // The mix panel and the Filename Data panel as the operator works them, every control reached
 // through the window's hit-testing: the microphone's meters follow what the record device hears
-// during a mix recording (the bed heard back through a cable from the play device), "Edit" and
+// during a mix recording (the bed heard back through a cable from the play device, or the
+// microphone's own tone), a mix recording ends by itself when its count-down is over, the next
+// take replaces the one before, a refused one can be started again, "Edit" and
 // "Mix" show and put away the Filename Data panel as its own label and its "Mix" do, the mix
 // recording's and the save's failures say their texts, and the library path's label leads to a
 // new library folder.
@@ -48,14 +50,8 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-// The record device is joined by a cable to the play device the mix panel's players play on:
-// the bed, which plays during a mix recording, is what the microphone hears, and the meters
-// beside the six buttons show it while the recording runs, at rest before and after.
-TEST(MixPanel, TheMicMetersShowWhatIsRecordedDuringAMixRecording) {
-    Halvex h(false, {}, {{}, {}, {{0, 0}}});
-    openMix(h);
+// A 440 Hz tone of 20 s in the bed folder, given to the bed line as the operator does it.
+void assignBed(Halvex& h) {
     const fs::path bed = h.program->frame().paths().bed / "bed.wav";
     testsupport::writeToneWav(bed, {.seconds = 20.0, .frequency = 440.0, .amplitude = 0.8});
     // Assign mode: a click on the bed line picks its file.
@@ -65,6 +61,38 @@
     click(inMix<QPushButton>(h, "assignbitsbtn2"));
     h.runMs(200);
     EXPECT_EQ(inMix<QPushButton>(h, "bedpnl")->text().left(7), "bed.wav");
+}
+
+// The count-down typed and "Start Mix Record" clicked; true when the recording runs.
+bool startMixRecord(Halvex& h, const char* seconds) {
+    testsupport::typeInto(inMix<QLineEdit>(h, "Edit1"), seconds);
+    click(inMix<QPushButton>(h, "btnrecord"));
+    return h.program->mix().recording();
+}
+
+// Waits for the mix-down that follows a recording and for the edit view that opens the mix.
+bool mixMade(Halvex& h) {
+    return h.runUntil([&] { return !h.program->mix().creatingMix(); }) && h.settled();
+}
+
+// Both of the microphone's meters show `level`.
+void expectMeters(Halvex& h, double level, double tolerance) {
+    for (const char* name : {"MMLevel1", "MMLevel2"}) {
+        auto* meter = inMix<platform::LevelDisplay>(h, name);
+        ASSERT_NE(meter, nullptr) << name;
+        EXPECT_NEAR(meter->level(), level, tolerance) << name;
+    }
+}
+
+} // namespace
+
+// The record device is joined by a cable to the play device the mix panel's players play on:
+// the bed, which plays during a mix recording, is what the microphone hears, and the meters
+// beside the six buttons show it while the recording runs, at rest before and after.
+TEST(MixPanel, TheMicMetersShowWhatIsRecordedDuringAMixRecording) {
+    Halvex h(false, {}, {{}, {}, {{0, 0}}});
+    openMix(h);
+    assignBed(h);
     bool captioned = false;
     for (auto* label : h.find<QWidget>("mixpnl")->findChildren<QLabel*>())
         captioned = captioned || (label->text() == "Music bed" && label->isVisible());
@@ -83,22 +111,83 @@
 
     auto* record = inMix<QPushButton>(h, "btnrecord");
     EXPECT_EQ(record->text(), "Start Mix Record");
-    testsupport::typeInto(inMix<QLineEdit>(h, "Edit1"), "5");
-    click(record);
-    ASSERT_TRUE(h.program->mix().recording());
+    ASSERT_TRUE(startMixRecord(h, "5"));
     h.runMs(1500);
     EXPECT_NEAR(left->level(), 0.8, 0.08);
     EXPECT_NEAR(right->level(), 0.8, 0.08);
     testsupport::saveWindowOnScreen(*h.window, {1024, 768}, "halvex-mix-recording");
     click(inMix<QPushButton>(h, "btnstop"));
     EXPECT_FALSE(h.program->mix().recording());
-    ASSERT_TRUE(h.runUntil([&] { return !h.program->mix().creatingMix(); }));
+    ASSERT_TRUE(mixMade(h));
     h.runMs(1500);
     EXPECT_LT(left->level(), 0.01) << "the recording is over";
     // What the meters showed is what was recorded.
     const auto mic = testsupport::readWav(h.program->mix().micFile());
     ASSERT_TRUE(mic.ok);
     EXPECT_NEAR(mic.peak(mic.frames() / 4, mic.frames() / 2), 0.8f, 0.05f);
+}
+
+// With nobody at "Stop Mix" the recording ends when the typed seconds are over; the mix is made
+// from it all the same.
+TEST(MixPanel, TheCountDownEndsTheMixRecordingByItself) {
+    Halvex h;
+    openMix(h);
+    assignBed(h);
+    h.level->store(0.5f);
+    ASSERT_TRUE(startMixRecord(h, "3"));
+    h.runMs(2000);
+    EXPECT_TRUE(h.program->mix().recording()) << "a second is left";
+    expectMeters(h, 0.5, 0.08);
+    h.runMs(2000);
+    EXPECT_FALSE(h.program->mix().recording()) << "the count-down is over";
+    ASSERT_TRUE(mixMade(h));
+    h.runMs(1500);
+    expectMeters(h, 0.0, 0.01);
+    const auto mic = testsupport::readWav(h.program->mix().micFile());
+    ASSERT_TRUE(mic.ok);
+    EXPECT_NEAR(mic.frames() / 44100.0, 3.0, 0.3);
+    EXPECT_TRUE(testsupport::readWav(h.program->mix().mixFile()).ok);
+}
+
+// The meters follow the microphone's own level down during one take, and show nothing of it
+// before the take.
+TEST(MixPanel, TheMicMetersFollowTheMicrophonesLevel) {
+    Halvex h;
+    openMix(h);
+    assignBed(h);
+    h.level->store(0.5f);
+    h.runMs(500);
+    expectMeters(h, 0.0, 0.01);
+    ASSERT_TRUE(startMixRecord(h, "10"));
+    h.runMs(1500);
+    expectMeters(h, 0.5, 0.08);
+    h.level->store(0.2f);
+    h.runMs(1500);
+    expectMeters(h, 0.2, 0.08);
+    h.level->store(0.0f);
+    h.runMs(1500);
+    expectMeters(h, 0.0, 0.01);
+    click(inMix<QPushButton>(h, "btnstop"));
+    ASSERT_TRUE(mixMade(h));
+}
+
+// Two takes one after the other, the second quieter: Mic.wav holds the latest.
+TEST(MixPanel, TheNextTakeReplacesTheOneBefore) {
+    Halvex h;
+    openMix(h);
+    assignBed(h);
+    for (const float level : {0.6f, 0.3f}) {
+        SCOPED_TRACE(level);
+        h.level->store(level);
+        ASSERT_TRUE(startMixRecord(h, "5"));
+        h.runMs(1500);
+        expectMeters(h, level, 0.08);
+        click(inMix<QPushButton>(h, "btnstop"));
+        ASSERT_TRUE(mixMade(h));
+        const auto mic = testsupport::readWav(h.program->mix().micFile());
+        ASSERT_TRUE(mic.ok);
+        EXPECT_NEAR(mic.peak(mic.frames() / 4, mic.frames() / 2), level, 0.05f);
+    }
 }
 
 // "Edit" shows the Filename Data panel in front, "Mix" puts it away, as do its own "Mix" and
@@ -148,6 +237,18 @@
     click(inMix<QPushButton>(h, "btnrecord"));
     EXPECT_TRUE(h.dialogs.sawText("ERROR: recording Mic.wav could not be started"));
     EXPECT_FALSE(h.program->mix().recording());
+    // The refused recording left nothing running; with the old take out of the way the same
+    // button starts one.
+    fs::remove_all(h.program->mix().micFile());
+    assignBed(h);
+    h.level->store(0.5f);
+    h.runMs(500);
+    expectMeters(h, 0.0, 0.01);
+    ASSERT_TRUE(startMixRecord(h, "5"));
+    h.runMs(1500);
+    expectMeters(h, 0.5, 0.08);
+    click(inMix<QPushButton>(h, "btnstop"));
+    ASSERT_TRUE(mixMade(h));
 }
 
 // "Save File" says which step failed: an old temp file of the cart's name that cannot be
